When the depth interval of a new field's soil is changed after water has been entered, each figure stays in the box with the same number, although that box now stands for another depth. The water of 300 to 450 mm silently becomes that of 600 to 900 mm. Accepting a different interval should carry capacity and content over by depth, averaged where old zones meet and rounded to whole mm/m or hundredths of an inch per foot. A new zone stays empty unless figures exist for more than half of the depth the old zones reach in it. Carried figures still count as typed on Cancel.

The boxes for capacity and content are addressed by zone index, but an index only means a depth together with the interval. In cmdDepth_Click the present code takes the interval, calls ShowZones and stores AcceptedDepth. Nothing there touches the text of a zone that stays shown, so after a second interval is accepted the old figures stand under new spans of depth.

That is wrong without any sign of it. The boxes are filled, the figures are plausible, and a user who pressed OK would probably get a soil whose layers are stretched or squeezed. The same path runs from cmdOK_Click, when TakesOtherInterval returns true and cmdDepth_Click is called on the user's behalf.

Take metric units and a rooting depth of 1200 mm, where an interval of 150 probably gives eight zones. The capacities are 200, 200, 160, 160, 120, 120, 100 and 100. If the user now accepts 400, three zones remain, and under the present lines they keep 200, 200 and 160. The third one covers 800 to 1200 mm, for which the user had entered 120 and 100.

Capacity and content are both entered per unit of depth, in mm per metre or inches per foot, so the right figure for a new zone is the mean of the old figures weighted by the depth they share with it. For the example, zone 0 gets 300 mm of 200 and 100 mm of 160, which is 190. Zone 1 gets 200 mm each of 160 and 120, which is 140. Zone 2 gets 100 mm of 120 and 300 mm of 100, which is 105.

The simplest alternative would be to empty all boxes when the interval changes. That is honest, but it throws away up to 22 typed figures because of a change that may be small, such as 150 to 155. Carrying the water over keeps the work, and the user still sees the result, because cmdOK_Click returns after cmdDepth_Click and does not go on to build the soil.

I compute the overlaps in metres from the Interval of the entry, not from AcceptedDepth. For copied soil the text of the interval may be rounded, while the entry probably holds the exact value. The old interval and top zone have to be read before TakeInterval, because that call replaces both. If the interval is refused, the function returns as it does now, and no box is changed.

Interval is a float, so boundaries that should coincide can differ by tiny amounts: three times 0.1 is not exactly 0.3. Without care, a zone would pick up a sliver of its neighbour, and a typed 62.5 would be averaged and rounded for no reason. I therefore ignore an overlap below one millimetre, which is far above the rounding noise and far below any useful zone.

When all old figures that reach a new zone are the same number, I keep the first text exactly as entered. This covers splitting as well: going from 300 to 150 puts each old text into two zones unchanged. Only a real average is rounded, to whole mm per metre in metric units, which is what the field file stores, and to hundredths in English units. Figures of 2.0 and 1.5 inches per foot over two zones of 6 inches become 1.75 in one zone of 12 inches.

Missing figures need a rule. If any gap emptied the new zone, changing 150 to 155 with only zone 0 filled would lose that figure for the sake of 5 mm. If any figure sufficed, one for 0 to 150 would be presented as valid down to 400. I ask that the depth with a figure exceeds the depth without one. Exactly half therefore gives an empty box, and the one-millimetre margin keeps rounding noise from deciding that case. Text that is not a number counts as missing.

The comparison uses the part of the new zone that the old zones reach, not its whole thickness. With an interval of 500 the last zone runs from 1000 to 1500 mm, while the old zones of 150 end at 1200. The figure for 1000 to 1200 is all that was ever asked for, so it should fill that zone. Capacity and content are carried separately, since one may be entered where the other is not.

The order of steps matters. ShowZones empties the zones above the new top, so the carrying has to happen before it, or the deep figures would be gone when zones get thicker. Inside the carrying, all new figures have to be gathered before the first box is written, because source and target are the same array.

Accepting the same interval again must leave the boxes alone. TakesOtherInterval already compares the two texts as numbers, so that "150" and "150.0" count as equal. I move that comparison into a helper and use it in both places. On the first acceptance the old top is -1, and there is nothing to carry.

The Typed flag has to travel with the figure. cmdCancel_Click asks AnyEntered, which wants a box that is both typed into and not empty. If a figure typed into zone 3 lands in zone 1 and that box is not marked, Cancel would unload the form without a question. A new zone therefore counts as typed when any figure that went into it was typed, while figures that come purely from copied soil stay unmarked.

A test should pin the 150 to 400 example for both rows of boxes, the split from 300 to 150, a zone with exactly half of its depth entered, and "150.0" after "150" leaving every text as it is. It should also check that a refused interval changes no box, and that Cancel asks after a typed figure has moved. One limit is inherent: going from 150 to 400 and back does not restore the first figures, because the averages have replaced them.

@@ -2,13 +2,18 @@
  * Runs the window in which a new field's soil is entered as zones of one depth interval. The user
  * types the interval and accepts it; Entry, a ZoneEntry, checks it and sets ZoneTop, the highest
  * zone to show, and each shown zone gets a capacity and a content box labelled with its span of
- * depth. AcceptedDepth keeps the interval text the shown zones were built from, so OK can notice
- * an interval that was changed but not accepted. The leave checks let anything pass while the soil
+ * depth. When another interval is accepted later, the water already entered moves to the new zones
+ * by depth, not by index: CarriedWater averages what the old zones say about each new one.
+ * AcceptedDepth keeps the interval text the shown zones were built from, so OK can notice an
+ * interval that was changed but not accepted. The leave checks let anything pass while the soil
  * was copied. OK gathers every zone's texts and asks the entry for the finished soil.
  */
 #include "workbench/forms/soil_zones.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,23 @@
 
 namespace {
 
+/// The capacity or the content boxes of all zones.
+using ZoneBoxes = std::array<TextBox, MostZones>;
+
+/// Two zones that share less depth than this, in m, only touch: their boundaries differ by rounding.
+constexpr double ThinnestShare = 0.001;
+
+/// The zones of one accepted interval.
+struct ZoneGrid {
+    double Interval = 0;  ///< m
+    int Top = -1;         ///< index of the last zone; -1: there are none
+
+    /// Depth in m at which zone `index` begins and the one above it ends.
+    double Boundary(int index) const { return index * Interval; }
+};
+
+ZoneGrid GridOf(const ZoneEntry& entry) { return {entry.Interval, entry.ZoneTop}; }
+
 std::size_t Zone(int zone) { return static_cast<std::size_t>(zone); }
 
 void SetZoneVisible(frmCap& form, std::size_t zone, bool visible) {
@@ -36,6 +58,64 @@
     form.txtcap[zone].Text.clear();
     form.txtcon[zone].Text.clear();
 }
+
+/// What the zones of the earlier interval say about the capacity, or the content, of one new zone.
+struct CarriedWater {
+    double Reached = 0;  ///< m of the new zone that the earlier zones reach
+    double Known = 0;    ///< m of these for which a number was entered
+    double Sum = 0;      ///< of the numbers, each times its depth
+    std::string First;   ///< the uppermost number, as entered
+    bool Alike = true;   ///< all numbers equal the first
+    bool Typed = false;  ///< the user has typed at least one of them
+
+    /// Takes in the earlier zone of `box`, which shares `depth` m with the new one.
+    void Add(const TextBox& box, double depth) {
+        Reached += depth;
+        const std::optional<double> water = Numeric(box.Text);
+        if (!water) return;
+        if (First.empty()) First = box.Text;
+        Alike = Alike && water == Numeric(First);
+        Known += depth;
+        Sum += *water * depth;
+        Typed = Typed || box.Typed;
+    }
+
+    /// The text for the new zone; empty unless a number is known for more than half of the depth reached.
+    std::string Text() const {
+        if (Known - (Reached - Known) < ThinnestShare) return {};
+        // One and the same number needs no average and stays as it was entered.
+        if (Alike) return First;
+        // Whole mm/m, as a field file holds them, or hundredths of inches per foot.
+        return Plain(RoundedTo(Sum / Known, State.EnglishUnits ? 100 : 1));
+    }
+};
+
+/// Depth in m that zone `i` of `now` shares with zone `k` of `before`; 0 where they only touch or lie apart.
+double SharedDepth(const ZoneGrid& now, int i, const ZoneGrid& before, int k) {
+    const double from = std::max(now.Boundary(i), before.Boundary(k));
+    const double to = std::min(now.Boundary(i + 1), before.Boundary(k + 1));
+    return to - from < ThinnestShare ? 0.0 : to - from;
+}
+
+/// Moves the water in `boxes` from the zones of `before` to those of `now`, by depth.
+void CarryWater(ZoneBoxes& boxes, const ZoneGrid& before, const ZoneGrid& now) {
+    // The same boxes hold the old water and get the new, so all of it is gathered before any is written.
+    std::array<CarriedWater, MostZones> carried;
+    for (int i = 0; i <= now.Top; ++i) {
+        for (int k = 0; k <= before.Top; ++k) {
+            const double depth = SharedDepth(now, i, before, k);
+            if (depth > 0) carried[Zone(i)].Add(boxes[Zone(k)], depth);
+        }
+    }
+    for (std::size_t zone = 0; zone < boxes.size(); ++zone) {
+        boxes[zone].Text = carried[zone].Text();
+        // Moved water is still the user's own, and Cancel has to ask about it.
+        boxes[zone].Typed = carried[zone].Typed && !boxes[zone].Text.empty();
+    }
+}
+
+/// Whether the box holds another number than the interval that was accepted last.
+bool HasOtherInterval(const frmCap& form) { return Numeric(form.txtDepth.Text) != Numeric(form.AcceptedDepth); }
 
 /// Shows zones 0 to `top` of `interval`, as entered, and empties the others.
 void ShowZones(frmCap& form, int top, double interval) {
@@ -59,8 +139,15 @@
     // Numeric gives nothing for text that is no number, and TakeInterval refuses that, so the
     // interval is dereferenced only once it has been accepted.
     const std::optional<double> interval = Numeric(form.txtDepth.Text);
+    const ZoneGrid before = GridOf(form.Entry);  // TakeInterval replaces it
     if (const std::optional<Refused> refused = form.Entry.TakeInterval(interval))
         return RefuseEntry(form.txtDepth, *refused);
+    // The water moves before ShowZones empties the zones that the new interval no longer has.
+    if (before.Top >= 0 && HasOtherInterval(form)) {
+        const ZoneGrid now = GridOf(form.Entry);
+        CarryWater(form.txtcap, before, now);
+        CarryWater(form.txtcon, before, now);
+    }
     ShowZones(form, form.Entry.ZoneTop, *interval);
     // AcceptedDepth changes only when the interval is accepted and the zones have been redrawn for
     // it.
@@ -71,7 +158,7 @@
 bool TakesOtherInterval(frmCap& form) {
     // No question is asked while no zones are shown, or when both texts read as the same number,
     // as "150" and "150.0" do.
-    if (form.Entry.ZoneTop < 0 || Numeric(form.txtDepth.Text) == Numeric(form.AcceptedDepth)) return false;
+    if (form.Entry.ZoneTop < 0 || !HasOtherInterval(form)) return false;
     const std::string question =
         fmt::format("The zones below have a depth interval of {}, and {} was not accepted yet. Do you wish to use {}?",
                     form.AcceptedDepth, form.txtDepth.Text, form.txtDepth.Text);
@@ -167,7 +254,9 @@
 
 void cmdOK_Click(frmCap& form) {
     if (!LeaveChecksPass(FormName::frmCap)) return;
-    if (TakesOtherInterval(form)) return cmdDepth_Click(form);  // its zones want their water first
+    // The new zones take over the water by depth. The user sees it, and can fill what is left empty,
+    // before another OK builds the soil from it.
+    if (TakesOtherInterval(form)) return cmdDepth_Click(form);
     TypedZones typed;
     for (std::size_t zone = 0; zone < typed.size(); ++zone)
         typed[zone] = {form.txtcap[zone].Text, form.txtcon[zone].Text};
@@ -183,6 +272,7 @@
 
 void cmdCancel_Click(frmCap& form) {
     // Only this form is unloaded, and only when KeepsEntries does not want the typed water kept.
+    // Typed water that another interval has moved to other zones counts as well.
     if (!KeepsEntries(AnyEntered(form.txtcap) || AnyEntered(form.txtcon))) Unload(FormName::frmCap);
 }
 
